An RSA key can reach the .NET card import with only its modulus, public exponent and private exponent, or with its primes but without the prime exponents or the coefficient. Today the missing values go to the card as zeros, so the card receives a key that it cannot use although the record describes a valid one. Such a key should be imported with correct CRT values whenever they follow from what the record holds. Records that already carry all five CRT values must reach the card unchanged, and the caller's record must not gain private values from the import.

The import blob has no lengths or tags, so each part has to fill a fixed room. PutAligned copies a value to the right end of its room and zeroes the space in front of it. With a length of 0 it zeroes the whole room and still returns true. That suits a number that is merely short, but it also means that an absent prime or coefficient passes as a number that happens to be zero.

CreateKeyRound hands the caller's record straight to CardDotNetMakeKeyBlob and passes the result to CreateContainer. Nothing between the two asks whether the CRT values are there. A record with only the modulus, the public exponent and the private exponent is a legitimate RSA key, and CardKeyRecord even describes a form made of the modulus and private exponent alone. The card, however, takes the CRT form, so the driver has to supply what the record lacks.

For a 2048-bit key, half the modulus is 128 bytes. If the record holds only the modulus and both exponents, each of the five CRT rooms today consists of 128 zero bytes, which makes 640 zero bytes of CRT data in a blob of 1156 bytes. After the change those rooms hold both primes, the coefficient and the two prime exponents, while the private exponent and the modulus are still the record's own bytes.

When both primes are present, the rest is already solved elsewhere: RsaComputeKeyFromBytes builds a complete key from the public exponent and the two primes. It swaps the primes when the first is the smaller, and that settles how the result must be stored. If a record has both primes but no coefficient, I cannot fill in the coefficient alone, because it might belong to the swapped order. So all five CRT values are taken from the computed key together.

When a prime is missing, it has to be recovered from the private exponent. The product of both exponents less one is a multiple of the order of every base modulo n. Writing it as an odd number times a power of two, I raise a small base to the odd part and square repeatedly. A value whose square is 1, but which is neither 1 nor n - 1, gives one prime as the greatest common divisor of n with the value less one, and the other as the greatest common divisor with the value plus one. No long division is needed.

The textbook key n = 3233, e = 17, d = 2753 shows the recovery. The product less one is 46800, which is 16 times 2925. Base 2 runs into n - 1 and decides nothing. Base 3 gives 2256, then 794, then 1. The common divisor of 793 and 3233 is 61, and that of 795 and 3233 is 53, so both primes are found. Under the present lines the same record simply has no primes to put into the blob.

There is a direct method that derives p + q from the private exponent and then takes a square root. I decide against it because it depends on how the private exponent was reduced: some generators reduce it modulo (p - 1)(q - 1), others modulo the least common multiple of the two factors. Working with square roots of 1 accepts both forms. About half of the usable bases succeed, so trying bases 2 to 100 leaves a negligible chance of missing a valid key.

The arithmetic is small and stays local to this file. The exponentiation needs a modular product, for which I use Montgomery multiplication on 32-bit words, so that a 4096-bit modulus remains practical. Everything else is comparing, subtracting, adding modulo n and halving. Numbers live in fixed arrays that are wiped on release, so this arithmetic needs no allocation, and intermediates do not linger in those arrays. The two primes travel to RsaComputeKeyFromBytes in a DotNetRoom, which is wiped as well.

I could ask for the exponentiation through RsaPrivateNoCrt instead, but the exponent here can be up to four bytes longer than the modulus, and whether that function takes such an exponent would still have to be checked. The extra words in KeyNumber exist for exactly this product and for the carries of the multiplication.

The computed modulus is compared with the record's modulus before any value is accepted. Without this check, primes that belong to another key would yield a blob that is consistent in its CRT half and contradicts its own modulus. If the check fails, or the private exponent is not an inverse of the public one, the record keeps its values. The blob is then built as it is today and a trace line says that the values were not computed. Running out of memory is different: it says nothing about the key, so it ends the round with CKR_HOST_MEMORY.

Completion works on a copy of the record inside CreateKeyRound. Completing the caller's record directly would be shorter, but the caller would then find primes in a record it had filled without them. The copy wipes itself when it goes out of scope, as CardKeyRecord does on release. CardDotNetMakeKeyBlob keeps its contract and its results, which matters because it is also called directly with hand-built records.

A record that already has lengths for all five CRT values returns at the first check, before any arithmetic. The same holds for a key that GenerateSoftwareKey has just filled in, so the software fallback costs one record copy and nothing else. Since that function and the completion both copy the same five values out of an RsaKey, the copying moves into one shared helper. The order of the copies in GenerateSoftwareKey stays modulus, public exponent, private exponent and then the CRT values.

The public exponent must fit one 32-bit word for the completion, which matches the four bytes that the blob offers. Leading zero bytes are ignored, so 00 01 00 01 counts as 65537. A longer exponent leaves the copy untouched, and the blob function then judges it as before. A key size of 0, or one that is not a multiple of 16, is treated in the same way, because CardDotNetMakeKeyBlob refuses those sizes itself.

Tests should import one real key three times: complete with the larger prime first, with its primes only, and with its modulus and exponents only. All three must send the same CRT bytes. A key whose private exponent is reduced modulo the least common multiple belongs there too, as does a record that names the smaller prime first and lacks the coefficient. A record with a wrong private exponent should produce the blob it produces today, and after a round the caller's record should still have CRT lengths of 0.

@@ -1,7 +1,8 @@
 // The keys of the .NET card: CAPI key containers 0 to 14, each with an
 // exchange and a signature key.  Keys are created on the card or imported
 // from a key record (a key generated in software when the card refuses to
-// make one), their public parts are read from the container value and
+// make one; CRT values an imported record lacks are computed first where the
+// record allows it), their public parts are read from the container value and
 // cached per container, and the card's one key operation, raw RSA, serves
 // both decryption and signing (see CCardDotNet.h).
 #include "der/crypto/Rsa.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // A named namespace: the layer's sources are compiled in batches.
 namespace dotnet_keys
@@ -28,6 +30,24 @@
 constexpr uint64_t kExchangeUse =
     DOTNET_KEY_DECRYPT | DOTNET_KEY_SIGN | DOTNET_KEY_SIGN_RECOVER | DOTNET_KEY_UNWRAP;
 constexpr uint64_t kSignatureUse = DOTNET_KEY_SIGN | DOTNET_KEY_SIGN_RECOVER;
+// The largest modulus in bytes, and the words of a KeyNumber: such a modulus
+// and two words more for carries and the product with a public exponent.
+constexpr uint64_t kNumberBytes = 512;
+constexpr uint64_t kNumberWords = kNumberBytes / 4 + 2;
+// The largest base tried when the primes of a key are recovered.
+constexpr uint32_t kLastBase = 100;
+
+// A number of the prime recovery, least significant word first, wiped when
+// released.
+struct KeyNumber
+{
+    uint32_t word[kNumberWords] = {};
+
+    KeyNumber() = default;
+    KeyNumber(const KeyNumber&) = default;
+    KeyNumber& operator=(const KeyNumber&) = default;
+    ~KeyNumber() { SecureWipe(word, sizeof word); }
+};
 
 // Copies a component right-aligned into its room; false when it is longer.
 bool PutAligned(uint8_t*& at, uint64_t room, const uint8_t* value, uint64_t length)
@@ -43,7 +63,8 @@
     if (length > room)
         return false;
     // The room left in front is zeroed because the value is big-endian: a 127-byte prime in a
-    // 128-byte room gets one zero byte first. An empty value leaves the whole room zero.
+    // 128-byte room gets one zero byte first. An empty value leaves the whole room zero, so an
+    // import has CompleteImportKey compute missing CRT values beforehand.
     std::memset(at, 0, room - length);
     if (length != 0)
         std::memcpy(at + (room - length), value, length);
@@ -53,6 +74,140 @@
     return true;
 }
 
+// Reads a big-endian value; false when it is longer than the largest modulus.
+bool LoadNumber(const uint8_t* bytes, uint64_t length, KeyNumber& number)
+{
+    number = KeyNumber();
+    while (length != 0 && *bytes == 0)
+    {
+        ++bytes;
+        --length;
+    }
+    if (length > kNumberBytes)
+        return false;
+    for (uint64_t i = 0; i < length; ++i)
+        number.word[i / 4] |= static_cast<uint32_t>(bytes[length - 1 - i]) << (8 * (i % 4));
+    return true;
+}
+
+// Writes a number big-endian and right-aligned; false when it needs more bytes.
+bool StoreNumber(const KeyNumber& number, uint8_t* bytes, uint64_t length)
+{
+    for (uint64_t i = 0; i < sizeof number.word; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(number.word[i / 4] >> (8 * (i % 4)));
+        if (i < length)
+            bytes[length - 1 - i] = byte;
+        else if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// The words up to the highest one that is not zero; 0 for the number 0.
+uint64_t UsedWords(const KeyNumber& number)
+{
+    uint64_t words = kNumberWords;
+    while (words != 0 && number.word[words - 1] == 0)
+        --words;
+    return words;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int CompareNumbers(const KeyNumber& a, const KeyNumber& b)
+{
+    for (uint64_t i = kNumberWords; i-- != 0;)
+        if (a.word[i] != b.word[i])
+            return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// a = a - b for b not above a.
+void SubtractNumber(KeyNumber& a, const KeyNumber& b)
+{
+    uint64_t borrow = 0;
+    for (uint64_t i = 0; i < kNumberWords; ++i)
+    {
+        const uint64_t difference = static_cast<uint64_t>(a.word[i]) - b.word[i] - borrow;
+        a.word[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// a = a + b modulo n for a and b below n; a and b may be the same number.
+void AddModulo(KeyNumber& a, const KeyNumber& b, const KeyNumber& n)
+{
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < kNumberWords; ++i)
+    {
+        carry += static_cast<uint64_t>(a.word[i]) + b.word[i];
+        a.word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (CompareNumbers(a, n) >= 0)
+        SubtractNumber(a, n);
+}
+
+void HalveNumber(KeyNumber& a)
+{
+    for (uint64_t i = 0; i + 1 < kNumberWords; ++i)
+        a.word[i] = a.word[i] >> 1 | a.word[i + 1] << 31;
+    a.word[kNumberWords - 1] >>= 1;
+}
+
+// The greatest common divisor of a and an odd b.
+KeyNumber CommonDivisor(KeyNumber a, KeyNumber b)
+{
+    while (UsedWords(a) != 0)
+    {
+        while ((a.word[0] & 1) == 0)
+            HalveNumber(a);
+        // Both are odd here, so the difference is even and b stays odd.
+        if (CompareNumbers(a, b) < 0)
+            std::swap(a, b);
+        SubtractNumber(a, b);
+    }
+    return b;
+}
+
+// The Montgomery product a * b / 2^(32 * words of n) modulo an odd n; inverse is -1 / n modulo
+// 2^32. The result may be one of the factors.
+void MultiplyMontgomery(KeyNumber& result, const KeyNumber& a, const KeyNumber& b, const KeyNumber& n,
+                        uint32_t inverse)
+{
+    const uint64_t words = UsedWords(n);
+    KeyNumber sum;
+    for (uint64_t i = 0; i < words; ++i)
+    {
+        uint64_t carry = 0;
+        for (uint64_t j = 0; j < words; ++j)
+        {
+            carry += static_cast<uint64_t>(a.word[j]) * b.word[i] + sum.word[j];
+            sum.word[j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += sum.word[words];
+        sum.word[words] = static_cast<uint32_t>(carry);
+        sum.word[words + 1] = static_cast<uint32_t>(carry >> 32);
+        // This multiple of n makes the lowest word zero, and the sum moves down by one word.
+        const uint64_t factor = static_cast<uint32_t>(sum.word[0] * inverse);
+        carry = (factor * n.word[0] + sum.word[0]) >> 32;
+        for (uint64_t j = 1; j < words; ++j)
+        {
+            carry += factor * n.word[j] + sum.word[j];
+            sum.word[j - 1] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += sum.word[words];
+        sum.word[words - 1] = static_cast<uint32_t>(carry);
+        sum.word[words] = sum.word[words + 1] + static_cast<uint32_t>(carry >> 32);
+        sum.word[words + 1] = 0;
+    }
+    if (CompareNumbers(sum, n) >= 0)
+        SubtractNumber(sum, n);
+    result = sum;
+}
+
 // Copies one value of a software key into a field of the record.
 bool TakeValue(const RsaKey& rsa, RsaPart part, uint8_t* field, uint64_t room, uint64_t* length)
 {
@@ -63,6 +218,135 @@
         std::memcpy(field, value.data, value.length);
     *length = value.length;
     return true;
+}
+
+// Copies the five CRT values of a software key into the record.
+bool TakeCrtValues(const RsaKey& rsa, CardKeyRecord& key)
+{
+    return TakeValue(rsa, RSA_P, key.primeP, sizeof key.primeP, &key.primePLength) &&
+           TakeValue(rsa, RSA_Q, key.primeQ, sizeof key.primeQ, &key.primeQLength) &&
+           TakeValue(rsa, RSA_DP, key.exponentP, sizeof key.exponentP, &key.exponentPLength) &&
+           TakeValue(rsa, RSA_DQ, key.exponentQ, sizeof key.exponentQ, &key.exponentQLength) &&
+           TakeValue(rsa, RSA_QINV, key.coefficient, sizeof key.coefficient, &key.coefficientLength);
+}
+
+// Finds the primes of n from the public exponent e and the private exponent d; false when d is no
+// inverse of e.
+bool RecoverPrimes(const KeyNumber& n, uint32_t e, const KeyNumber& d, KeyNumber& p, KeyNumber& q)
+{
+    // e * d - 1 is a multiple of the order of every base, whether d was reduced modulo
+    // (p - 1)(q - 1) or modulo their least common multiple.
+    KeyNumber power = d;
+    uint64_t carry = 0;
+    for (uint32_t& word : power.word)
+    {
+        carry += static_cast<uint64_t>(word) * e;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if ((n.word[0] & 1) == 0 || (power.word[0] & 1) == 0)
+        return false;
+    power.word[0] -= 1;
+    if (UsedWords(power) == 0)
+        return false;
+    uint64_t halvings = 0;
+    for (; (power.word[0] & 1) == 0; ++halvings)
+        HalveNumber(power);
+
+    // An odd word is its own inverse modulo 8; each step doubles the number of correct bits.
+    uint32_t inverse = n.word[0];
+    for (int step = 0; step < 4; ++step)
+        inverse *= 2u - n.word[0] * inverse;
+    inverse = 0u - inverse;
+    // 1 and n - 1 in Montgomery form. The common divisors below are the same in this form.
+    KeyNumber one;
+    one.word[0] = 1;
+    const uint64_t shift = 32 * UsedWords(n);
+    for (uint64_t i = 0; i < shift; ++i)
+        AddModulo(one, one, n);
+    KeyNumber minusOne = n;
+    SubtractNumber(minusOne, one);
+
+    KeyNumber base = one;
+    for (uint32_t number = 2; number <= kLastBase; ++number)
+    {
+        AddModulo(base, one, n);
+        KeyNumber x = one;
+        for (uint64_t bit = 32 * UsedWords(power); bit-- != 0;)
+        {
+            MultiplyMontgomery(x, x, x, n, inverse);
+            if ((power.word[bit / 32] >> (bit % 32) & 1) != 0)
+                MultiplyMontgomery(x, x, base, n, inverse);
+        }
+        if (CompareNumbers(x, one) == 0 || CompareNumbers(x, minusOne) == 0)
+            continue;
+        for (uint64_t i = 0; i < halvings && CompareNumbers(x, minusOne) != 0; ++i)
+        {
+            KeyNumber square;
+            MultiplyMontgomery(square, x, x, n, inverse);
+            if (CompareNumbers(square, one) == 0)
+            {
+                // x is a square root of 1 other than 1 and n - 1: one prime divides x - 1, the
+                // other x + 1.
+                KeyNumber below = x;
+                AddModulo(below, minusOne, n);
+                KeyNumber above = x;
+                AddModulo(above, one, n);
+                p = CommonDivisor(below, n);
+                q = CommonDivisor(above, n);
+                return true;
+            }
+            x = square;
+        }
+        // Squaring ended at neither 1 nor n - 1: the exponents do not belong together.
+        if (CompareNumbers(x, minusOne) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Computes the CRT values when the record lacks one of them. CKR_FUNCTION_FAILED, with the record
+// as it was, when they do not follow from its other values.
+CK_RV CompleteImportKey(CardKeyRecord& key)
+{
+    const bool hasPrimes = key.primePLength != 0 && key.primeQLength != 0;
+    if (hasPrimes && key.exponentPLength != 0 && key.exponentQLength != 0 && key.coefficientLength != 0)
+        return CKR_OK;
+    KeyNumber n, e, d, p, q;
+    if (key.keySize == 0 || key.keySize % 16 != 0 || !LoadNumber(key.modulus, key.modulusLength, n) ||
+        !LoadNumber(key.publicExponent, key.publicExponentLength, e) || UsedWords(e) != 1)
+        return CKR_FUNCTION_FAILED;
+    const bool found = hasPrimes ? LoadNumber(key.primeP, key.primePLength, p) &&
+                                       LoadNumber(key.primeQ, key.primeQLength, q)
+                                 : LoadNumber(key.privateExponent, key.privateExponentLength, d) &&
+                                       RecoverPrimes(n, e.word[0], d, p, q);
+    if (!found)
+        return CKR_FUNCTION_FAILED;
+    const uint64_t half = key.keySize / 16;
+    DotNetRoom primes(2 * half);
+    if (primes.Data() == nullptr)
+        return CKR_HOST_MEMORY;
+    uint8_t exponent[4] = {};
+    if (!StoreNumber(p, primes.Data(), half) || !StoreNumber(q, primes.Data() + half, half) ||
+        !StoreNumber(e, exponent, sizeof exponent))
+        return CKR_FUNCTION_FAILED;
+    // e is not zero, so this ends at its first significant byte.
+    uint64_t skip = 0;
+    while (exponent[skip] == 0)
+        ++skip;
+    RsaKey rsa;
+    RsaKeyHold hold(rsa);
+    const CK_RV rv = RsaComputeKeyFromBytes(key.keySize, sizeof exponent - skip, exponent + skip,
+                                            primes.Data(), primes.Data() + half, rsa);
+    if (rv != CKR_OK)
+        return rv == CKR_HOST_MEMORY ? rv : CKR_FUNCTION_FAILED;
+    // Primes of another key would give values that contradict the record's modulus.
+    KeyNumber product;
+    if (!LoadNumber(rsa.value[RSA_N].data, rsa.value[RSA_N].length, product) ||
+        CompareNumbers(product, n) != 0)
+        return CKR_FUNCTION_FAILED;
+    // All five are replaced together: the computed key may have its primes swapped.
+    return TakeCrtValues(rsa, key) ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
 } // namespace dotnet_keys
@@ -131,7 +415,7 @@
 
 // The parts are written without lengths or tags, so each must fill its fixed room exactly. The
 // length must be the one CardDotNetKeyBlobLength gives, which is what keeps the writes inside the
-// blob.
+// blob. A value the record lacks is written as zeros; nothing is computed here.
 CK_RV CardDotNetMakeKeyBlob(const CardKeyRecord& key, uint8_t* blob, uint64_t length)
 {
     if (blob == nullptr || key.keySize == 0 || key.keySize % 16 != 0 ||
@@ -297,11 +581,7 @@
         TakeValue(rsa, RSA_E, key->publicExponent, sizeof key->publicExponent, &key->publicExponentLength) &&
         TakeValue(rsa, RSA_D, key->privateExponent, sizeof key->privateExponent,
                   &key->privateExponentLength) &&
-        TakeValue(rsa, RSA_P, key->primeP, sizeof key->primeP, &key->primePLength) &&
-        TakeValue(rsa, RSA_Q, key->primeQ, sizeof key->primeQ, &key->primeQLength) &&
-        TakeValue(rsa, RSA_DP, key->exponentP, sizeof key->exponentP, &key->exponentPLength) &&
-        TakeValue(rsa, RSA_DQ, key->exponentQ, sizeof key->exponentQ, &key->exponentQLength) &&
-        TakeValue(rsa, RSA_QINV, key->coefficient, sizeof key->coefficient, &key->coefficientLength);
+        TakeCrtValues(rsa, *key);
     return copied ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
@@ -310,11 +590,26 @@
 {
     const bool import = key->generateOnCard == 0;
     if (import)
-        if (const CK_RV rv = CardDotNetMakeKeyBlob(*key, blob, blobLength))
+    {
+        // The CRT values are completed in a copy, which wipes itself: the caller's record gets no
+        // private values it did not have.
+        CardKeyRecord complete = *key;
+        CK_RV rv = CompleteImportKey(complete);
+        if (rv == CKR_HOST_MEMORY)
+        {
+            TraceWrite("CardDotNet - Out of memory");
+            return rv;
+        }
+        // A record that cannot be completed goes on as it is, and the card judges it.
+        if (rv != CKR_OK)
+            TraceWrite("CardDotNet - Missing key values not computed");
+        rv = CardDotNetMakeKeyBlob(complete, blob, blobLength);
+        if (rv != CKR_OK)
         {
             TraceWrite("CardDotNet - Failed to create key blob");
             return rv;
         }
+    }
     // The cached record is dropped before the card is asked, so a later read goes to the card
     // whether or not the creation succeeded.
     containers[index].loaded = 0;
